ReadWholeFile brings a file in by 64 KiB pieces and copies each piece from a stack buffer into the result string. The string has no idea how long the file is, so it also reallocates repeatedly and moves its content as it grows. For files of several megabytes this means many system calls and much redundant copying. Make reading large regular files cheaper, without extra system calls for files shorter than 64 KiB. Successful results, the size limit, the error codes and the content left behind when a file is over the limit must stay as they are.

ReadWholeFile clears data, opens the path and loops over read with a 65536-byte stack buffer, appending every piece to data. Nothing tells data how much is coming. Each byte is therefore copied once by the kernel into buf and once more by append, and the string probably doubles its capacity several times, moving everything it already holds each time. The number of read calls also grows with the file, because no call can return more than 65536 bytes.

An 8 MiB file shows the cost. It has 8388608 bytes, so the present loop needs 128 full reads, then one that returns 0, and it performs 128 appends. With the new loop, the first read returns 65536 bytes through buf, fstat reports 8388608, and data is resized to that length. The next read can then place the remaining 8323072 bytes directly into data, and a last read returns 0. That makes three read calls if the kernel delivers the remainder in one go. If it delivers less, the loop simply continues from done.

The smallest alternative is to call reserve with the reported size and keep appending. That removes the regrowth, but the second copy and the 65536-byte ceiling on each call remain. Reading straight into the string removes both. The price is that resize fills the new tail with zeros before read overwrites it, which is one linear pass in place of the copy out of buf. I accept that, since the standard string offers no way in this version of the language to lengthen itself without filling.

I ask for the size only once done equals sizeof buf, not right after open. Many files read this way are probably small settings files, and for those one read plus the final empty read is already close to minimal. A 300-byte file still takes exactly those two reads and never reaches fstat. A file of at least 65536 bytes pays one additional fstat, which is little beside the reads it saves once the file is several chunks long.

The reported size is only a hint. The process code reads /proc/self/cmdline through this function, and such files report a size of 0 although they have content. Taking the maximum of done and the reported size keeps data at its present length in that case, so the loop goes on through buf. The same happens when fstat fails or the descriptor is not a regular file. If a file shrinks during the read, read returns 0 early and the final resize to done cuts off the unfilled zeros. If it grows, the surplus arrives through buf once the direct part is full.

The limit needs care because the desktop code ignores the return value and may use whatever text it receives. With a limit of 4194304 and a file of 4194305 bytes, the present loop appends 64 full pieces, meets the last byte, fails with EFBIG and leaves 4194304 bytes in data. I could fail as soon as fstat shows the excess, but data would then hold only the first piece. ReportedSize instead returns 0 for a file over the limit, so it is read piece by piece and ends with the same error and the same 4194304 bytes.

The failure branch also has to trim data to done, otherwise a read error halfway would hand back a tail of zeros as if it were content. Shrinking a string does not allocate, and errno is restored after it. Only a file that grows past the limit during the call can leave a prefix of a different length than before, and that call still fails with EFBIG.

Tests should compare content for files of 0, 65535, 65536, 65537 and a few million bytes. They should also cover a file of exactly maxBytes, which must succeed, and one a single byte longer, which must give false, EFBIG and the prefix described above. Reading a /proc file checks the case where the reported size is useless.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and reads or replaces whole files through POSIX calls, reporting failure in the
  * return value. WriteFileAtomically sends its data through WriteFully and finds the folder to sync
- * with FolderOf; the read and write loops resume after EINTR.
+ * with FolderOf; the read and write loops resume after EINTR. ReadWholeFile asks for the size of a
+ * file that fills its first chunk, and reads the rest straight into the result.
  */
 #include "platform/Files.h"
 
@@ -9,11 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Random.h"
 
 namespace platform {
+
+namespace {
+
+// The size that a regular file reports, as a hint for the buffer. 0 when there is no usable hint:
+// fstat fails, the descriptor is not a regular file, or the size is above maxBytes.
+size_t ReportedSize(int fd, size_t maxBytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  const size_t size = static_cast<size_t>(st.st_size);
+  return size <= maxBytes ? size : 0;
+}
+
+}  // namespace
 
 bool MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
@@ -96,21 +111,32 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[65536];
+  // Bytes read so far; data is longer than this only while its tail waits to be filled.
+  size_t done = 0;
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const size_t room = data.size() - done;
+    const ssize_t n = room > 0 ? ::read(fd, &data[done], room) : ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Checked before appending, so data never grows past maxBytes; a file of exactly maxBytes
-    // passes.
-    if (n < 0 || data.size() + static_cast<size_t>(n) > maxBytes) {
+    // Checked before appending, and ReportedSize stays within the limit too, so data never grows
+    // past maxBytes; a file of exactly maxBytes passes.
+    if (n < 0 || done + static_cast<size_t>(n) > maxBytes) {
       int err = n < 0 ? errno : EFBIG;
       ::close(fd);
+      // Leaves what was read before the failure, without the unfilled tail.
+      data.resize(done);
       errno = err;
       return false;
     }
     if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    if (room == 0) data.append(buf, static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
+    // Shorter files end before this point and cost no fstat. The size is only a hint: files in
+    // /proc report 0, and then the loop goes on through buf.
+    if (done == sizeof buf) data.resize(std::max(done, ReportedSize(fd, maxBytes)));
   }
   ::close(fd);
+  // The file can turn out shorter than it reported.
+  data.resize(done);
   return true;
 }
 
